When the switch pixel test fails, its output is hard to act on. No message says which appearance was being checked or which colour was expected. The knob checks leave out the sampled colour, and the ring and disabled checks leave out the identity. A switch that cannot be found by name shows up only as wrong colours. Each failed sample should report appearance, identity, point, both colours and tolerance. A missing off, on or disabled on switch should be reported by name and end the test. A failed save should name the picture's path. The existing checks stay as strict as they are.

The switch test compares samples inside two nested loops, over two appearances and over every identity, so one failing line in the source can stand for several different pictures. The failure message is the only thing that tells them apart, and today each check composes its own. The two knob checks stream only `name`, the off track and accent checks stream `name` and the sampled colour, and the ring and disabled checks stream only the sampled colour. None of them mentions `appearance`, and none prints the expected colour, which matters because most expected colours are computed with `over` or `resolve` and cannot be read off the source.

Take an off switch whose top left is at (24, 44) on the light page, and suppose its knob sample comes back as #fff7f6f2 instead of white. At present `near` returns false and the output holds the expression text plus the identity's raw value, with no colour at all. With the new helper the same failure reads "(38, 55) is #fff7f6f2, expected #ffffffff within 2", and the trace above it reads "light" followed by the identity. That is enough to find the pixel in the saved picture without running the test again in a debugger.

The second weakness is the lookup. `placeOf` returns a default `QRect` when no widget has the requested name, and the test takes `topLeft()` of it straight away, which is (0, 0). If the ".on" switch were missing, `on` would be the page's corner, and the checks would sample (22, 11) and (6, 11) there. They would most likely fail with two colour mismatches, which sends the reader to the switch's painting when the real fault is a name. The new lines keep the `QRect` and test `isNull()` first, so the same situation reports "no switch named" with the full name, ending in ".on".

I put the comparison into one function, `sampleNear`, that returns a `::testing::AssertionResult`. The alternative is to lengthen every streamed message, but that repeats the sample expression in each one, as the track and accent checks already do, and it leaves the messages free to differ from check to check. An `AssertionResult` reads the pixel once, compares it and describes it, and it still fits inside `EXPECT_TRUE`. The comparison stays with `near`, and each call keeps its tolerance: 2 for the knob, 3 for the track and the accents, and 14 for the ring.

The appearance and the identity apply to everything in the inner loop body, so they belong in a `SCOPED_TRACE` and not in the helper's parameters. `rawValue(appearance)` already gives a readable name for the appearance as a `QString`, so I need no mapping from the page index. The trace is placed before the lookups, so it also accompanies a missing switch. With it in place, streaming `name` after each colour check would only repeat it.

For the lookups I use `ASSERT_FALSE` and not `EXPECT_FALSE`. Once a place is null, every sample derived from it is meaningless, and continuing would bury the useful line under false colour failures. The cost is that the test stops at the first missing switch and does not go on to the remaining identities. I accept that, because the names are built by one rule for all identities, so a naming fault probably affects them all in the same way. Colour mismatches remain non-fatal, so one run still reports all of them.

The save test has a similar gap: `EXPECT_TRUE(sheet->saved())` says only that the value was false. The sheet is written to the pictures folder under `TW_BINARY_DIR`, with the page's `name` and a .png suffix, so the message can give that path. An unwritable or wrong build folder is then easy to recognise.

Nothing in the rendering or in the expected colours changes, so a passing run should stay passing. The point to confirm is that the three lookups yield non-null places in both appearances. They should, because `isNull()` is true only when width and height are both zero, and a switch that has been drawn has a size. To see the messages themselves, it is enough to shift one expected colour temporarily, misspell one state id, and read the output.

@@ -132,6 +132,18 @@
     }
 }
 
+// Whether the colour at a point of a page is near the expected one. A failure tells the point in the
+// page's coordinates, both colours and the tolerance.
+::testing::AssertionResult sampleNear(const Sheet& sheet, int page, QPointF point, const QColor& expected,
+                                      int tolerance) {
+    const QColor actual = sheet.at(page, point);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") is " << describe(actual) << ", expected "
+           << describe(expected) << " within " << tolerance;
+}
+
 struct ControlSheetPage {
     static constexpr const char* name = "verdel-controls";
     static constexpr QSize pageSize = tw::pageSize;
@@ -140,7 +152,8 @@
 using ControlSheet = SheetTest<ControlSheetPage>;
 
 TEST_F(ControlSheet, IsSavedInTheBuildFolder) {
-    EXPECT_TRUE(sheet->saved());
+    EXPECT_TRUE(sheet->saved()) << "could not write " << TW_BINARY_DIR "/pictures/" << ControlSheetPage::name
+                                << ".png";
 }
 
 // Compares knob, track and accent samples for every identity in both appearances.
@@ -153,28 +166,33 @@
         const QColor offTrack = over(VD::track.resolve(appearance), paper);
         for (VDApp app : VDApp::allCases) {
             const std::string name(app.rawValue());
-            const QPoint off = sheet->placeOf(p, (name + ".off").c_str()).topLeft();
-            const QPoint on = sheet->placeOf(p, (name + ".on").c_str()).topLeft();
+            SCOPED_TRACE(rawValue(appearance).toStdString() + " " + name);
+            // A name that finds no switch gives a null place, and sampling from there would report
+            // wrong colours instead of the missing switch.
+            const QRect offPlace = sheet->placeOf(p, (name + ".off").c_str());
+            const QRect onPlace = sheet->placeOf(p, (name + ".on").c_str());
+            const QRect disabledOnPlace = sheet->placeOf(p, (name + ".disabledOn").c_str());
+            ASSERT_FALSE(offPlace.isNull()) << "no switch named " << name << ".off";
+            ASSERT_FALSE(onPlace.isNull()) << "no switch named " << name << ".on";
+            ASSERT_FALSE(disabledOnPlace.isNull()) << "no switch named " << name << ".disabledOn";
+            const QPoint off = offPlace.topLeft();
+            const QPoint on = onPlace.topLeft();
             const QColor accent = app.accent().resolve(appearance);
             // Off: the knob covers x 2 to 26, the grey track shows at its right end.
-            EXPECT_TRUE(near(sheet->at(p, off + QPointF(14, 11)), knob, 2)) << name;
-            EXPECT_TRUE(near(sheet->at(p, off + QPointF(30, 11)), offTrack, 3))
-                << name << " " << describe(sheet->at(p, off + QPointF(30, 11)));
+            EXPECT_TRUE(sampleNear(*sheet, p, off + QPointF(14, 11), knob, 2));
+            EXPECT_TRUE(sampleNear(*sheet, p, off + QPointF(30, 11), offTrack, 3));
             // On: the knob covers x 10 to 34, the accent shows at the left end.
-            EXPECT_TRUE(near(sheet->at(p, on + QPointF(22, 11)), knob, 2)) << name;
-            EXPECT_TRUE(near(sheet->at(p, on + QPointF(6, 11)), accent, 3))
-                << name << " " << describe(sheet->at(p, on + QPointF(6, 11)));
+            EXPECT_TRUE(sampleNear(*sheet, p, on + QPointF(22, 11), knob, 2));
+            EXPECT_TRUE(sampleNear(*sheet, p, on + QPointF(6, 11), accent, 3));
             // The off knob's ring: lineStrong over the knob along its top edge.
-            EXPECT_TRUE(near(sheet->at(p, off + QPointF(14, 2.5)),
-                             over(VD::lineStrong.resolve(appearance), knob), 14))
-                << describe(sheet->at(p, off + QPointF(14, 2.5)));
+            EXPECT_TRUE(sampleNear(*sheet, p, off + QPointF(14, 2.5),
+                                   over(VD::lineStrong.resolve(appearance), knob), 14));
             // Disabled, the on switch's accent is at 40 % over the paper.
-            const QPoint disabledOn = sheet->placeOf(p, (name + ".disabledOn").c_str()).topLeft();
+            const QPoint disabledOn = disabledOnPlace.topLeft();
             // The disabled on switch shows the accent at 40 % composited over paper, sampled at
             // the same x 6 as the enabled one.
-            EXPECT_TRUE(near(sheet->at(p, disabledOn + QPointF(6, 11)),
-                             over(KitPainter::color(app.accent(), appearance, 0.4), paper), 3))
-                << describe(sheet->at(p, disabledOn + QPointF(6, 11)));
+            EXPECT_TRUE(sampleNear(*sheet, p, disabledOn + QPointF(6, 11),
+                                   over(KitPainter::color(app.accent(), appearance, 0.4), paper), 3));
         }
     }
 }
